The nRF quad bench gives poor feedback on bad arguments. An unknown scenario name is rejected without saying which names exist, and so is a missing one. A SECONDS value that is not a plain number is silently misread, so the instruction counts may cover the wrong stretch of protocol time. Show the valid scenarios in both cases, and refuse malformed or unusably large SECONDS values with a clear message.

There are two weaknesses in how main treats its arguments. With no argument it prints a single usage line, and with a wrong name it prints "unknown scenario" followed by that name. Both return 2, which is right, but neither tells the user which names the scenarios table holds, so the next step is to open the source. The second weakness matters more: SECONDS goes through atoi and a cast to unsigned, and atoi cannot report a failure. This program exists to have its instructions counted, so a misread duration gives a count that looks valid but belongs to a different run.

Some example values show this. For "inav 2e3" the present code takes 2 seconds, because atoi stops at the letter. For "inav abc" it takes 0 seconds. For "inav -5" the cast turns -5 into 4294967291 with a 32-bit unsigned, which is a run nobody would wait for. With the new check, these three arguments each print "bad number of seconds" with the quoted argument, then the usage text, and return 2. "inav 50" still gives 50, and leaving SECONDS out still gives 200.

I use strtoul for the conversion, but it is not strict enough alone: it accepts leading blanks and a sign, and it negates "-5" into a huge value. Therefore parse_seconds first requires a non-empty string of decimal digits, using strspn. Once that holds, only the size can be wrong. A number too large for unsigned long comes back as ULONG_MAX, which is above the upper bound as well, so errno needs no separate check. misc.h also declares exact_atoi, but its declaration does not say how it reports bad text, so I prefer a rule that can be read right here.

The upper bound comes from the simulated clock. It is a u32 of milliseconds, and sim::Reset starts it at 1000 by default. A run of 4294966 seconds would end at 4294967000 ms, which still fits, while one more second would wrap. MAX_SECONDS is that value, and the usage text prints it. Zero stays accepted: it is a well-formed number that works today, and someone may want the cost of starting and stopping a protocol without any running time. Plain numbers up to the limit keep their meaning, so a script that passes such values should notice nothing, though the bench script's own arguments still have to be checked.

The usage text moves into print_usage, because three failures now need it. It walks the scenarios table itself, so a scenario added later appears in the list without a second place to maintain. The "unknown scenario" line keeps its wording and still comes first, and all of this goes to stderr. A test should pin down exit status 2 for an empty SECONDS, "-5", "2e3" and "4294967", that "0" is accepted, and that an unknown name produces a list containing "inav".

@@ -47,9 +47,30 @@
     {"inav", PROTOCOL_INAV, 12, 0, 0},
 };
 
+// The simulated clock is a u32 of milliseconds that starts at 1000; a longer run would wrap it.
+static const unsigned MAX_SECONDS = 0xFFFFFFFFu / 1000 - 1;
+
+static void print_usage(const char *program) {
+    fprintf(stderr, "usage: %s SCENARIO [SECONDS]\n", program);
+    fprintf(stderr, "SECONDS is a whole number from 0 to %u\n", MAX_SECONDS);
+    fprintf(stderr, "scenarios:");
+    for (const struct scenario &c : scenarios)
+        fprintf(stderr, " %s", c.name);
+    fprintf(stderr, "\n");
+}
+
+// Takes decimal digits only (no sign, no blanks); false leaves seconds as it was.
+static bool parse_seconds(const char *text, unsigned *seconds) {
+    if (!*text || text[strspn(text, "0123456789")]) return false;
+    unsigned long value = strtoul(text, NULL, 10); // ULONG_MAX when out of range
+    if (value > MAX_SECONDS) return false;
+    *seconds = (unsigned)value;
+    return true;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s SCENARIO [SECONDS]\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
     const struct scenario *s = NULL;
@@ -57,9 +78,15 @@
         if (strcmp(c.name, argv[1]) == 0) s = &c;
     if (!s) {
         fprintf(stderr, "unknown scenario %s\n", argv[1]);
+        print_usage(argv[0]);
         return 2;
     }
-    unsigned seconds = argc > 2 ? (unsigned)atoi(argv[2]) : 200;
+    unsigned seconds = 200;
+    if (argc > 2 && !parse_seconds(argv[2], &seconds)) {
+        fprintf(stderr, "bad number of seconds \"%s\"\n", argv[2]);
+        print_usage(argv[0]);
+        return 2;
+    }
 
     sim::Reset();
     memset(&Model, 0, sizeof(Model));
